Let characters other than the player take pickups properly. TagCharacter1 and TagEnemy can be set on a pickup but have no effect: TagPlayer alone decides, so we can have "only the player" or "anyone". Each switch should admit colliders with its tag ("Player", "Character1", "Enemy"), and they should combine. With all three off, anyone with a CharacterStatus may still take it. TagPlayer off with another switch on now means just those tags. When someone other than the played character takes something, the player should get no pickup sound, till sound, "I got" message or Put button.

The decision about who may take a pickup sits in one condition of OnTriggerEnter: it returns when TagPlayer is set and the collider is not tagged "Player". TagCharacter1 and TagEnemy are fields of the same component, authored next to TagPlayer, but this condition does not read them. A designer who switches TagEnemy on gets no error and no effect.

The existing condition therefore offers two settings. With TagPlayer on, a collider tagged "Enemy" is refused, whatever TagEnemy says. With TagPlayer off, every solid collider that leads to a CharacterStatus is accepted, so a pickup meant for enemies can also be taken by the player. A pickup for the player and enemies but nobody else cannot be expressed.

Letting others in also exposes a second problem, because the three routes assume that the toucher is the player. TakeBag activates Touch_ButtonPut for any toucher. TakeItem plays "itemg_pop1" and adds the "IGot1" message for any toucher of a free item. Both money calls pass true as the sound argument. This already happens with TagPlayer off, and it would become common once the other switches work, so I treat both halves as one piece of work.

For the admission rule I want each switch to add one tag, so the result is a plain "or" over the switches that are on. The case with all three off needs its own rule. Read strictly, it would admit nobody, but today TagPlayer off means anyone, and scenes may rely on that. I keep it as the open setting and test for it first, which leaves pickups that touch only TagPlayer exactly as they are.

Two kinds of combination do change. With TagPlayer and TagEnemy both on, a collider tagged "Enemy" is turned away at present because it is not "Player"; under the new rule it passes. With TagPlayer off and TagEnemy on, a collider tagged "Player" gets through at present because the condition is skipped; under the new rule it is refused, since some switch is on and none of them matches. The second case narrows what a pickup accepts, so any scene authored that way should be looked at, although the narrower result is what the settings say.

The tag strings need some care. "Player" is already the literal behind TagPlayer, and I follow the same pattern to get "Character1" and "Enemy" from the other two field names. That is an inference, and it still has to be checked against the tags the character objects really carry. I keep comparing the tag of the collider itself rather than that of the character above it, because that is what the player test does now, and a different rule for each switch would be hard to explain. The requirement for a CharacterStatus on or above the collider also stays, directly after the tag test.

The feedback needs a different question: not whether a tag was allowed, but whether the toucher is the body the player controls at this moment. SystemManager holds that body as m_Character, and the game has several playable bodies, so a tag alone may not tell the controlled one from the others. I therefore compare the toucher's object with m_Character when it is set. Without a SystemManager or a played body, I fall back to the "Player" tag on the character, which keeps small scenes and tests behaving sensibly.

I considered carrying this answer from OnTriggerEnter into the routes, since the collider is at hand there. The route methods take only the CharacterStatus, and their declarations belong to the class header, so an extra parameter would spread the work beyond this source file. A file-local function that takes the CharacterStatus gives the same answer wherever it is needed. The admission test can be file-local too, because the switches are public fields.

For money, the effect on the toucher must stay the same whoever it is. MoneyAddPay already books to the character it is given, and its second argument only controls the till sound, so passing the played check there is enough. If a character tagged "Character1" touches a money pickup with amount 500, the present call is MoneyAddPay with 500 and true; the new call has 500 and false, with the same object as the third argument. When the played body takes it, the flag is still true.

The item route follows the same idea. The toucher's list receives the item before any feedback, and that order stays. A free item taken by the played body still plays the sound first and then adds the message. The same item taken by an enemy is listed and hidden silently. A paid item with a value of 300 is booked as -300 in both cases, and only the sound flag differs. The SystemManager lookup can then move into the paid branch, because the free branch no longer needs it there.

For the bag, the carrier's KabanObj and EquipSubItemShoulderR are set for any toucher, since they describe who carries it. Only the button is tied to the played body. The check that the button exists and is not already active stays as it is. One neighbouring case deserves a look: if the player switches to a character that already carries a bag, the button has to come from the code that handles the switch. That is probably so, but it should be confirmed.

Tests should cover the admission rule as a small table. With only TagPlayer on, "Player" is accepted and "Enemy" refused; with TagPlayer and TagEnemy on, both are accepted and "Character1" is refused; with TagEnemy alone, "Player" is refused; with all three off, an untagged character is accepted. Checking Got after each touch is sufficient, provided that the pickup could otherwise be taken.

A second group should pin down the feedback. With m_Character set to one body, another character takes a Blue bag: the bag hangs on that character and Touch_ButtonPut stays inactive. The played body then takes another such bag, and the button becomes active. A free item should add the message for the played body only, and money should reach the toucher's record in either case. One more case without m_Character, using a character tagged "Player", would cover the fallback.

@@ -3,6 +3,10 @@
  * bag, money or item. Each route either completes and sets Got, or returns early and leaves the
  * pickup available for another touch. Money and items end in Taken, which hides the object, while
  * a bag stays visible because it is hung on the toucher.
+ *
+ * TagPlayer, TagCharacter1 and TagEnemy choose who can take the pickup. The sounds, the message
+ * and the Put button are meant for the player, so they are left out when any other character
+ * takes it.
  */
 #include "game/character/ItemGetTrigger.h"
 
@@ -22,6 +26,42 @@
 
 namespace game {
 
+namespace {
+
+// Whether the pickup's tag switches admit this collider. Each switch that is on admits its own
+// tag, and with all of them off the pickup is open to everyone.
+bool MayTake(const ItemGetTrigger& pickup, const engine::Collider& other) {
+    if (!pickup.TagPlayer && !pickup.TagCharacter1 && !pickup.TagEnemy) return true;
+    if (pickup.TagPlayer && other.CompareTag("Player")) return true;
+    if (pickup.TagCharacter1 && other.CompareTag("Character1")) return true;
+    return pickup.TagEnemy && other.CompareTag("Enemy");
+}
+
+// Whether the toucher is the body the player controls now. The tag decides only while the world
+// has no played body.
+bool IsPlayed(const CharacterStatus& toucher) {
+    if (SystemManager* world = SystemManager::Instance()) {
+        if (const engine::GameObject* played = world->m_Character.get()) return played == &toucher.gameObject();
+    }
+    return toucher.CompareTag("Player");
+}
+
+void ShowPutButton() {
+    SystemManager* world = SystemManager::Instance();
+    if (!world) return;
+    engine::GameObject* button = world->Touch_ButtonPut.get();
+    if (button && !button->activeSelf()) button->SetActive(true);
+}
+
+// The sound and the message for an item the player got for nothing.
+void AnnounceFreeItem(const ItemSub& item) {
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySe("itemg_pop1");
+    if (SystemManager* world = SystemManager::Instance())
+        world->MessageAdd(SpeechLines::Key("IGot1") + SpeechLines::Key(item.Name) + SpeechLines::Key("IGot2"));
+}
+
+}  // namespace
+
 KV_REGISTER_COMPONENT(ItemGetTrigger);
 
 void ItemGetTrigger::Reflect(engine::Reflector<ItemGetTrigger>& r) {
@@ -39,9 +79,9 @@
 void ItemGetTrigger::OnTriggerEnter(engine::Collider& other) {
     // A taken item travels with its holder (in the hand while eaten): it is never taken again.
     if (other.isTrigger || !enabled() || Got) return;
-    // With TagPlayer off, any solid collider with a CharacterStatus on or above it can take the
-    // pickup.
-    if (TagPlayer && !other.CompareTag("Player")) return;
+    // The switches look at the tag of the touching collider itself. Whoever they admit still needs
+    // a CharacterStatus on or above that collider.
+    if (!MayTake(*this, other)) return;
     CharacterStatus* toucher = other.GetComponentInParent<CharacterStatus>();
     if (!toucher) return;
     if (itemType == kSchoolBag) return TakeBag(*toucher);
@@ -75,16 +115,20 @@
     bag.setLocalPosition(engine::Vec3(0.2f, 1.3f, -0.15f));
     toucher.KabanObj = &gameObject();
     toucher.EquipSubItemShoulderR = blue ? CharacterStatus::kPropKabanBoy : CharacterStatus::kPropKabanGirl;
-    if (SystemManager* world = SystemManager::Instance())
-        if (engine::GameObject* button = world->Touch_ButtonPut.get(); button && !button->activeSelf())
-            button->SetActive(true);
+    // The button is on the player's screen: a bag on another character's shoulder does not bring
+    // it up.
+    if (IsPlayed(toucher)) ShowPutButton();
     Got = true;
     // Switching off the sphere stops the carried bag from causing further touches through it.
     if (engine::SphereCollider* sphere = GetComponent<engine::SphereCollider>()) sphere->setEnabled(false);
 }
 
 void ItemGetTrigger::TakeMoney(CharacterStatus& toucher) {
-    if (SystemManager* world = SystemManager::Instance()) world->MoneyAddPay(amount, true, &toucher.gameObject());
+    // The money goes to whoever touched it, but the till sounds only for the player.
+    if (SystemManager* world = SystemManager::Instance()) {
+        const bool sound = IsPlayed(toucher);
+        world->MoneyAddPay(amount, sound, &toucher.gameObject());
+    }
     Taken();
 }
 
@@ -101,14 +145,13 @@
     // The list refers to this object's own ItemSub, so the object is only hidden afterwards and
     // must not be destroyed while it is listed.
     toucher.items.emplace_back(item);
-    SystemManager* world = SystemManager::Instance();
+    const bool played = IsPlayed(toucher);
     if (free) {
-        if (SoundManager* sound = SoundManager::Instance()) sound->PlaySe("itemg_pop1");
-        if (world)
-            world->MessageAdd(SpeechLines::Key("IGot1") + SpeechLines::Key(item->Name) + SpeechLines::Key("IGot2"));
-    } else if (world) {
-        // The price is booked as a negative amount, so a value of 300 is passed as -300.
-        world->MoneyAddPay(-item->value, true, &toucher.gameObject());
+        if (played) AnnounceFreeItem(*item);
+    } else if (SystemManager* world = SystemManager::Instance()) {
+        // The price is booked as a negative amount, so a value of 300 is passed as -300. Every
+        // toucher pays, but the till sounds only for the player.
+        world->MoneyAddPay(-item->value, played, &toucher.gameObject());
     }
     Taken();
 }
